The script tests for dates, numbers and files should also cover bad and borderline input. Missing today are a month of 13, a day past the month's end, several text conversions given unreadable text, rounding with NaN or an unusable modulus, a missing file, an unknown special folder and names without a path or extension. Scripts rely on those fallbacks, so their results should be pinned for script calls.

The date case that calls `nyMoveDate` and `nySetDate` uses ordinary values: one year, one month and one day are added to 45000, and the year is set to 2020. The file cases around `nyGetDirList` are just as regular, with a mask meant to match and names that have an extension or a folder part. None of these cases reaches the branches where a routine has to fall back, clamp or raise. Those branches matter most to a script author, because the input often comes from a user or from a folder that may not be there.

There is a second weakness in how some of these lines state their expectation. The `nyGetDirList` case compares the script's answer with the same native call, so a mistake inside the routine would show up equally on both sides. That is fine for proving that a script call passes its arguments through. For edge cases I prefer fixed values, because the common unit documents the results: unreadable text gives the caller's default, a month above 12 becomes 12, and a day beyond the month becomes its last day. The one exception is reading a missing file. Its message probably carries a system cause, so there I compare with the native outcome through `Outcome`. Its done text is `read`, while a script that wrongly succeeded would print `read ` with a trailing space, so even a shared failure to raise would not pass.

The dates can be worked out from the existing expectation that 45000 is 15 March 2023. `nySetDate(45000, 2020, 0, 0)` never touches the month limit, whereas `nySetDate(45000, 0, 13, 0)` must give 15 December 2023, which is 275 days later, so 45275. `nySetDate(45000, 0, 2, 31)` must give 28 February, 15 days earlier, so 44985. Adding one month to 31 January 2023, day 44957, must also land on 44985.

For conversions, each default is a nonzero value that is unlikely to appear by accident, so `nyToDouble('x', 1.5)` has to print 1.5, and a routine that returned 0 would be caught. The rounding routines leave the number unchanged when the modulus is zero, negative or NaN, which gives -7.5 for `nyFloor(-7.5, 0)` and 7.5 for the other two. A NaN argument has to stay NaN through `nyTrunc` and `nyExp`. I leave out logarithms of zero, because they raise floating-point errors, and how a script reports those still has to be checked.

On the file side, the present listing asks for `*.txt`. The mask `*.none` should give an empty list, which I print between brackets so that an empty result is visible. For a missing file, the existence, size and age queries answer zero without raising, while `nyFileToString` raises. `nySpecFile` answers an unknown id with an empty text, but `nySpecDir` raises a message that names the id. Testing the two together keeps that difference from being lost. These cases create no files, so running them repeatedly in the same folder gives the same results.

@@ -259,6 +259,24 @@
         {"R := IntToStr(nyMoveDate(45000, 1, 1, 1)) + ' ' + IntToStr(nySetDate(45000, 2020, 0, 0)) + ' ' + "
          "IntToStr(nyYear(45000)) + ' ' + IntToStr(nyMonth(45000)) + ' ' + IntToStr(nyDay(45000))",
          I(nyMoveDate(45000, 1, 1, 1)) + " " + I(nySetDate(45000, 2020, 0, 0)) + " 2023 3 15"},
+        // A month above 12 is December, and a day that the month lacks is the month's last day:
+        // 15 December, 28 February, and 31 January moved by a month to 28 February.
+        {"R := IntToStr(nySetDate(45000, 0, 13, 0)) + ' ' + IntToStr(nySetDate(45000, 0, 2, 31)) + ' ' + "
+         "IntToStr(nyMoveDate(44957, 0, 1, 0))",
+         "45275 44985 44985"},
+        // Unreadable text gives the default of the call, never 0 or an error.
+        {"R := IntToStr(nyToDate('x', 45000)) + ' ' + nyDoubleToStr(nyToTime('x', 0.25)) + ' ' + "
+         "nyDoubleToStr(nyToDateTime('x', 45000.5))",
+         "45000 0.25 45000.5"},
+        {"R := nyDoubleToStr(nyToDouble('x', 1.5)) + ' ' + nyDoubleToStr(nyExtractDouble('no number', 2.5)) + ' ' + "
+         "nyDoubleToStr(nyToCurrency('x', 3.5)) + ' ' + nyBooleanToStr(nyToBoolean('maybe', True)) + ' ' + "
+         "IntToStr(nyToColor('nonsense', 7))",
+         "1.5 2.5 3.5 1 7"},
+        // NaN stays NaN, and a modulus that is zero, negative or NaN leaves the number as it is.
+        {"R := nyDoubleToStr(nyTrunc(nyNan, 2)) + ' ' + nyDoubleToStr(nyExp(nyNan)) + ' ' + "
+         "nyDoubleToStr(nyFloor(-7.5, 0)) + ' ' + nyDoubleToStr(nyCeil(7.5, -0.5)) + ' ' + "
+         "nyDoubleToStr(nyRound(7.5, nyNan))",
+         "NaN NaN -7.5 7.5 7.5"},
         {"R := IntToStr(nyDaysBetween(45010, 45000)) + ' ' + nyDaysToAge(400) + ' ' + nyDaysToAge(0) + ' ' + "
          "IntToStr(nyMonthsBetween(45100, 45000)) + ' ' + IntToStr(nyYearsBetween(46000, 45000)) + ' ' + "
          "IntToStr(nyYearOf(45000)) + ' ' + IntToStr(nyMonthOf(45000)) + ' ' + IntToStr(nyAge(45000, 30000))",
@@ -322,6 +340,20 @@
          "nyExtractFileExt('a.tar.gz') + '|' + nyChangeFileExt('a.txt', '.xml')",
          "f.txt|" + nyExtractFilePath("http://h/a/b.xml") + "|gz|" + nyChangeFileExt("a.txt", ".xml")},
         {"R := nyGetDirList(P + 'list/', '*.txt')", nyGetDirList(dir + "/list/", "*.txt")},
+        // No match, no folder part and no extension: empty texts, and the new extension appended.
+        {"R := '[' + nyGetDirList(P + 'list/', '*.none') + '|' + nyExtractFilePath('plain') + '|' + "
+         "nyExtractFileExt('plain') + '|' + nyChangeFileExt('plain', '.xml') + ']'",
+         "[|||plain.xml]"},
+        // The queries answer 0 for a missing file; reading it raises.
+        {"R := nyBooleanToStr(nyFileExists(P + 'missing.txt')) + ' ' + IntToStr(nyFileSize(P + 'missing.txt')) + ' ' + "
+         "nyDoubleToStr(nyFileAge(P + 'missing.txt'))",
+         "0 0 " + D(0)},
+        {"try R := 'read ' + nyFileToString(P + 'missing.txt'); except R := ExceptionParam; end",
+         Outcome([&] { nyFileToString(dir + "/missing.txt"); }, "read")},
+        // An unknown special folder is empty for nySpecFile and an error for nySpecDir.
+        {"R := '[' + nySpecFile('NoSuchFolder') + ']'", "[]"},
+        {"try R := nySpecDir('NoSuchFolder'); except R := ExceptionParam; end",
+         "Special folder \"NoSuchFolder\" - not found"},
         {"nyCleanupDir(P + 'old/*.log', 1000, 1); R := nyGetDirList(P + 'old/', '*.log')", "2.log"},
         {"R := nyBooleanToStr(nyStartsWith(nyTemporaryFileName('ny', 'txt'), nyTemporary))", "1"},
         {"R := nyBooleanToStr(nyDocEnvSave(P + 'e.env')) + nyBooleanToStr(nyDocEnvLoad(P + 'e.env'))", "11"},
